When a separator or bracket is mistyped, as in `x = mix(a; b, c);`, the parser's hint can claim that a `)` is missing before the `;`, although the user only wrote `;` for `,`. Following that advice leads to the next syntax error. No missing token should be suggested when the source parses further with a different separator or bracket in place of the rejected one.

`SlcMissingToken` picks the candidate whose insertion lets the parser accept the most tokens, and `most` counts the inserted token as well. Before it returns `best`, it makes one check that the rejected token is itself the mistake: it drops that token and counts how much of the remainder is accepted. That check only recognises a superfluous token. A separator typed instead of another one is not superfluous, because dropping it leaves two operands side by side, which the parser rejects at once. The wrong insertion therefore survives.

Take `x = mix(a; b, c);`, where `following` is `; b , c ) ;`. Inserting `)` gives `) ; b`, and the next comma is rejected, so `most` is 3 out of 7 tried tokens. Without the semicolon, `b` directly after `a` is rejected, so `without` is 0. The comparison 0 + 2 > 3 is false, and the function returns `)`. With `,` in place of the semicolon, all six tokens are accepted, against two tokens of `following` that the insertion gets past. Six is more than `most - 1`, so the result becomes 0.

I want both checks in one measure: how many tokens of `following` the parser gets past if the first one is dropped or exchanged. Dropping gets past that token plus the accepted remainder, so it is one more than `CountAccepted` returns. In an exchange, the substitute stands for the first token, so the count already is the number passed. An insertion passes `most - 1`. For dropping, the new comparison is the old `without + 2 > most` rearranged, so that case keeps its result. Returning the substitute instead of 0 would be wrong, since the result means a token to insert before the rejected one, and the hint would then propose a comma in front of the semicolon.

The exchange must not be tried for every rejected token. In `mix(a b c)` two commas are missing, and the rejected token is `b`. Inserting a comma gets past `b` only, whereas exchanging `b` for a comma would let the whole rest parse, and a useful hint would vanish. A name or literal is hardly a mistyped separator, so I try substitutes only if the rejected token is itself one of the candidates. The order of the candidates does not matter here, because only the maximum counts, so `k_withinLine` serves for both positions in the line. The comparison stays strict: if insertion and exchange get equally far, the insertion wins.

The early return for an insertion that makes everything parse stays in front, so such hints do not change, and the extra calls to `CountAccepted` happen only when the best insertion still fails later on the line. `following` cannot be empty at that point, since `best` is set only if at least one of its tokens was accepted. Tests should pin down that the semicolon example yields 0, that `mix(a b c)` still yields a comma, and that a missing `)` before a semicolon is still found. The contract in the header, which speaks of getting further without the rejected token, still fits.

@@ -8,6 +8,13 @@
 // A candidate is rated by the number of tokens up to the first one that is rejected; later tokens
 // do not count. So the choice follows from the grammar; only among equally good candidates does it
 // matter whether the rejected token starts a line.
+//
+// The rejected token may itself be the mistake: superfluous, or typed in place of another separator
+// or bracket. Then none is missing, even if the parser would get a little further with one:
+//
+//     x = mix(a; b, c);       rejected: ;
+//         ) ; b               "," is rejected after the insertion of ")"
+//         , b , c ) ;         all accepted with "," in place of ";"
 //
 // Tested by tests/frontend/SlcParseAdviceTest.cpp, and with tokens removed from the examples by
 // tests/compiler/MissingTokensTest.cpp.
@@ -101,6 +108,24 @@
     return k_signs.find(text[0]) == std::string_view::npos ? 0 : text[0];
 }
 
+/// Returns how many tokens of `following` the parser would get past if the first one, which it
+/// rejected, were dropped or, if it is a separator or bracket, exchanged for another of these.
+std::size_t PassedWithoutFirst(const SlcParserTables& tables, std::span<const std::int16_t> states,
+                               const std::vector<int>& following)
+{
+    std::size_t passed =
+        1 + tables.CountAccepted(states, std::span<const int>(following).subspan(1));
+    // A word or literal is hardly a mistyped separator: in `mix(a b c)`, two commas are missing.
+    if (std::ranges::find(k_withinLine, following.front()) == k_withinLine.end())
+        return passed;
+    std::vector<int> exchanged = following;
+    for (const int other : k_withinLine) {
+        exchanged.front() = other;
+        passed = std::max(passed, tables.CountAccepted(states, exchanged));
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::vector<int> SlcTokensOfLine(std::string_view text, std::size_t most)
@@ -137,8 +162,7 @@
     }
     if (best == 0 || most == tried.size())
         return best;
-    // If the source parses further without the rejected token, that token is the mistake.
-    const std::size_t without =
-        tables.CountAccepted(states, std::span<const int>(following).subspan(1));
-    return without + 2 > most ? 0 : best;
+    // If the source parses further with the rejected token dropped or exchanged, that token is the
+    // mistake. `most` includes the inserted token, which is not one of `following`.
+    return PassedWithoutFirst(tables, states, following) > most - 1 ? 0 : best;
 }
